Scripts can write an int64 in any base from 2 to 36 with `int64.tostring(a, base)`, but `int64.fromstring` ignores a second argument and reads decimal only, so "ff" comes back as 0 and "1f" as 1 without any error. Let `fromstring` take the same optional base, under the same rules and range error as `tostring`, and add `int64.fromhex(text)` to pair with `tohex`. Values written in a base, including negative ones, should read back unchanged. Calls without a numeric second argument must keep today's results; a number passed there now counts as the base.

The two text directions of this library do not match. `tostring` takes an optional base at index 2 and passes it to `m::to_chars`, which writes the 64 bits as an unsigned number when a base is given. `fromstring` looks only at index 1 and hands every string to `m::from_decimal`. A script that stores an id in base 16 or 36 therefore has no direct way to turn that text back into an int64.

The failure is also silent. `int64.tostring(v, 16)` for 255 gives "ff", and `int64.fromstring("ff", 16)` gives 0 today, because `m::from_decimal` finds no decimal digit. The text "1f" is worse: it gives 1, since reading stops at the first character that is no decimal digit. With the base honoured, these two calls give 255 and 31.

I put the base on `fromstring` itself, because that mirrors the signature of `tostring` and a script author would try it first. Both functions should agree on what a base is, so I move the check out of `tostring` into one helper, `opt_base`, that both call. It keeps the present rules: a value that is no number counts as no base, a number outside 2 to 36 raises "base out of range" on that argument, and a fraction such as 16.9 is truncated to 16. `tostring` keeps its results and its message. `fromhex` is then a one-argument form with the base fixed at 16.

`m::from_decimal` cannot do the parsing, since it has no base parameter, and the arithmetic library should not have to change for this. `std::from_chars` on a `std::uint64_t` fits well: it accepts bases 2 to 36 and letters in either case, works on a bounded range and allocates nothing. `strtoull` is the other candidate, but it needs a terminated string and treats a "0x" prefix specially in base 16. Reading unsigned is essential: -1 is written in base 16 as sixteen "f" digits, which overflow a signed parse but convert back to exactly -1 from the unsigned bits.

`std::from_chars` skips no white space and accepts no sign for an unsigned type, while `m::from_decimal` accepts both. I handle them in `from_base` before the digits, so " -ff" in base 16 gives -255 and "-5" with an explicit base 10 still gives -5. A text without digits leaves the value at 0. A number that needs more than 64 bits gives all 64 bits set, which is -1 as an int64, whatever its sign. A "0x" prefix is not recognised, so "0xff" gives 0 because reading stops at the "x"; `tostring` writes no such prefix.

There is one compatibility point. A number in the second position is ignored today and becomes meaningful. In particular, `int64.fromstring(s:gsub(",", ""))` also passes the replacement count, which would now be taken as a base or raise the range error. Lua's own `tonumber` has the same trap, and an extra pair of parentheses around the `gsub` call avoids it. Script callers that forward several results this way still have to be checked. An explicit base 10 also differs from no base above the signed maximum: it reads the unsigned form that `tostring(a, 10)` writes, whereas the plain decimal reading saturates.

The error path needs some care, because `raise_arg_error` longjmps. In `fromstring` the text is read first and the base is checked second, and only then is anything computed. The frame holds a `std::string_view` and an `int` in optionals, neither of which has a destructor to skip. A bad base therefore raises even when the first argument is no string, whereas a valid or missing base with such an argument gives 0 as before.

Tests should pin down the round trip through `tostring` and `fromstring` in bases 2, 10, 16 and 36 for 0, 255, -1 and both ends of the signed range, and the `tohex` and `fromhex` pair for the same values. They should also cover upper-case digits, leading white space and signs, an empty text, a number beyond 64 bits, and bases 1 and 37 raising the error on argument 2. Finally, "1f" without a base must still give 1, and a base passed as the string "16" must still count as none.

@@ -5,6 +5,9 @@
 // zero!", ...). Every function therefore reads and checks all its arguments first, in argument
 // order, from its own frame, which owns nothing with a destructor (the error longjmps); only
 // then does it compute and push. Nothing here allocates on the C++ side.
+#include <charconv>
+#include <system_error>
+
 #include "setup/binding/args.h"
 #include "setup/binding/push.h"
 #include "setup/binding/script_class.h"
@@ -92,14 +95,22 @@
   return 1;
 }
 
+// The optional base at index: a number from 2 to 36, truncated; raises for a number out of that
+// range. A base that is no number counts as none.
+std::optional<int> opt_base(lua_State* L, int index) {
+  const std::optional<lua_Number> b = kit::opt_number(L, index);
+  if (!b) return std::nullopt;
+  if (!(*b >= 2 && *b <= 36)) kit::raise_arg_error(L, index, "base out of range");
+  return static_cast<int>(*b);
+}
+
 // tostring(a [, base]): signed decimal, or the 64 bits unsigned in a base from 2 to 36 (a base
 // that is no number counts as none).
 int tostring(lua_State* L) {
   const std::int64_t v = check(L, 1);
-  const std::optional<lua_Number> b = kit::opt_number(L, 2);
-  if (b && !(*b >= 2 && *b <= 36)) kit::raise_arg_error(L, 2, "base out of range");
+  const std::optional<int> base = opt_base(L, 2);
   char text[66];
-  lua_pushlstring(L, text, m::to_chars(v, b ? static_cast<int>(*b) : 10, !b, text));
+  lua_pushlstring(L, text, m::to_chars(v, base.value_or(10), !base, text));
   return 1;
 }
 
@@ -110,11 +121,39 @@
   return 1;
 }
 
-// fromstring(text): a decimal text; anything that is no string gives 0.
+// The text at index when it is a string (a number is none).
+std::optional<std::string_view> opt_string(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING ? kit::opt_text(L, index) : std::nullopt;
+}
+
+// Optional white space, optional sign, then digits of base up to the first other character, read
+// as 64 unsigned bits (what tostring writes in a base). No digits give 0; a number beyond 64 bits
+// gives all bits set.
+std::int64_t from_base(std::string_view text, int base) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::uint64_t bits = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+  if (result.ec == std::errc::result_out_of_range) return -1;
+  return static_cast<std::int64_t>(negative ? 0 - bits : bits);
+}
+
+// fromstring(text [, base]): a decimal text, or one in a base from 2 to 36 as tostring writes it;
+// anything that is no string gives 0.
 int fromstring(lua_State* L) {
-  const std::optional<std::string_view> s =
-      lua_type(L, 1) == LUA_TSTRING ? kit::opt_text(L, 1) : std::nullopt;
-  return push(L, s ? m::from_decimal(*s) : 0);
+  const std::optional<std::string_view> s = opt_string(L, 1);
+  const std::optional<int> base = opt_base(L, 2);
+  if (!s) return push(L, 0);
+  return push(L, base ? from_base(*s, *base) : m::from_decimal(*s));
+}
+
+// fromhex(text): fromstring in base 16.
+int fromhex(lua_State* L) {
+  const std::optional<std::string_view> s = opt_string(L, 1);
+  return push(L, s ? from_base(*s, 16) : 0);
 }
 
 int fromnumber(lua_State* L) {
@@ -174,6 +213,7 @@
                                {"tostring", tostring},
                                {"tohex", tohex},
                                {"fromstring", fromstring},
+                               {"fromhex", fromhex},
                                {"frominteger", fromnumber},
                                {"fromnumber", fromnumber},
                                {"make", make},
